The rules for what a saved draft contains are scattered through the writer. Whether the picks go to TREADLING or LIFTPLAN, whether the tieup keys are written, and whether threading and treadling symbols count are each worked out in two places, and the save step repeats the symbol rules to update the document. Warp and weft sections are also spelled out as near copies. Please restructure this so that each of these choices is made in one place and both sides share their code. The text of a saved file must stay byte for byte the same.

WifText is one long function that mixes two jobs. It decides what the file contains, and it writes the contents. The decisions are stored in several local variables, and some of them are never stored, so the same condition is evaluated again further down. Nothing is wrong in the output today. The weakness is that the CONTENTS flags for the picks and the tieup keys agree with the sections only because the conditions happen to be written the same way twice.

The clearest case is the treadling. The TREADLING flag is set from `structure || !doc.isLiftplan()`, and the call to writeTreadling repeats that expression to choose the section name. The tieup keys have the same problem. The LIFTPLAN flag uses `!doc.blocks().automaticallyGenerated` when a structure is defined, and the block at the end tests `structure && !doc.blocks().automaticallyGenerated` again before it writes the keys.

The symbol flags are worse, because the two copies are in different functions. WifText computes thSymbols and trSymbols, and WriteWifFile computes them again for MarkSaved with a comment saying that it does so in the same way. The second copy even asks doc.multipleTreadles() where the first asks w0.multiple(). The header defines the former as the latter on row 0, so the results match, but a reader has to look that up. If one copy changed alone, the document would record something about its symbols that the file does not say.

I want one object that holds these decisions, which I call FileLayout. It has the CONTENTS flags, the section that takes the picks, whether tieup keys are written, and the two symbol flags. layoutOf fills it from the document, and everything after that only reads it. In WriteWifFile one layout serves both fileText and MarkSaved, so the second derivation disappears.

Inside layoutOf the sections follow from the decisions. It includes the section named by picks, and it includes Liftplan when tieupKeys is set. This has to reproduce the present flags exactly. Without a structure, picks is Liftplan for a liftplan draft and Treadling otherwise, so exactly one of the two is on. With a structure, picks is always Treadling, and Liftplan is added only when the structure is not automatically generated. These are the four outcomes that the present pair of conditions gives.

Take a draft that defines a structure with automaticallyGenerated false and patternTreadlesPerBlock 2. Today both flags come out true, the picks go to TREADLING, and column 0 of the stored key at index 1 goes to LIFTPLAN key 3. With the layout, picks is Treadling, tieupKeys is true and both sections are included. The key number is still 1 * 2 + 0 + 1, which is 3. Both symbol flags are false before and after, because a structure writes no symbols.

The second source of repetition is warp against weft. colorsNeeded and writeColors each take a bool and use it to choose row counts and to cast between Threading and Treadling. The WARP and WEFT keys are written by parallel lines. writeThick avoids the bool, but its caller has to pass a row, a spacing and a section name that belong together. A small FileSide, which is the document plus the side, can answer all of these questions, and its section names come from sectionName instead of separate literals.

For the colours this changes only how the values are fetched. With two warp rows whose first end has colour indexes 0 and 4, the present loop writes key 1 as "1,5" in WARP COLORS. The new loop asks side.row(r) for the same rows in the same order and also writes "1,5". The rule in colorsNeeded stays the same too: more than one row always needs the section, and a single uniform colour needs it only when it differs from the default.

The order of the calls needs the most care, since the file must not change. IniWriter puts a new section at the end of the file and a new key at the end of its section. Today the Color keys of both sides are written first, then Units and Spacing, and Threads comes only after the palette. If writeSide writes Color, Units, Spacing and Threads for the warp and then for the weft, WARP still comes before WEFT and each section has the same four keys in the same order. Writing Threads earlier therefore has no effect on the text.

The remaining order I keep as it is. The palette comes before the threads, then the tieup, both colour sections, both spacing sections, the private section and finally the tieup keys. That is why fileText runs two short loops over the sides instead of one. A single loop would put WARP SPACING before WEFT COLORS in a draft that has both, and that would change the file.

I considered keeping the long function and only naming the repeated conditions as local variables. That would fix the duplicates inside WifText, but WriteWifFile would still need its own copy of the symbol rules. Returning the flags from WifText through an extra parameter would change a function that autosave, the recovery store and the fuzzer all call with a document and a date. With fileText as an internal function, WifText keeps its signature and simply passes layoutOf(doc) on.

Splitting the rest of the function into writers follows from this. Identification, contents, weaving, texts, each side, the tieup and the tieup keys become separate functions, and fileText reads as the table of contents of the file. The writers stay next to the text they produce today, in an unnamed namespace after WriteWifPalette, so that most of their bodies stay as they are. I leave writePrivate with its two bool parameters, because it already receives the flags instead of deriving them, and they now come straight from the layout.

Some odd results stay on purpose. Notes that consist only of line breaks still set the NOTES flag, although the loop skips empty pieces and writes no key. A structure that is not automatically generated and has no stored tieup keys still sets LIFTPLAN. Changing either would alter saved files, and how the reader would take that still has to be checked, so it does not belong in a restructuring.

On timing, WriteWifFile now computes the layout before the write and uses it afterwards. WriteFileAtomically receives only the path, the bytes and the error pointer, so it does not touch the document in between. On failure the function still returns before MarkSaved. Tests should compare full texts for a treadled draft, a liftplan draft, a structure with and without automatic generation, and a draft with several warps and thick threads on both sides. They should also check that the symbol flags in the document after WriteWifFile equal the ones in the written file.

@@ -1,10 +1,12 @@
 /*
  * Builds a draft's file text section by section through an IniWriter, then stores it so that the
- * old file is replaced only after the new one is flushed. WifText first decides which sections
- * exist and records this in CONTENTS. The same flags then decide whether the colour and spacing
- * sections are written. Threading and treadling lines share labelItems, whose per-row cursors
- * require threads to be visited in increasing order. WriteWifFile ties the pieces together: one
- * date string goes into the file and, after a successful write, into the document.
+ * old file is replaced only after the new one is flushed. layoutOf first decides which sections
+ * exist, which of them takes the picks and whether symbols are written. CONTENTS, the choice of
+ * section writers and the document's state after a save all follow that one FileLayout. Warp and
+ * weft share their writers through FileSide. Threading and treadling lines share labelItems, whose
+ * per-row cursors require threads to be visited in increasing order. WriteWifFile ties the pieces
+ * together: one date string and one layout go into the file and, after a successful write, into
+ * the document.
  */
 #include "core/wif/wifwriter.h"
 
@@ -92,17 +94,85 @@
     return row.LabelRowCount() > 0;
 }
 
-bool colorsNeeded(const CQuillabyDoc& doc, bool warp)
+// One side of the draft together with the sections it is written to, so that warp and weft share
+// their writers.
+struct FileSide {
+    const CQuillabyDoc& doc;
+    bool warp;
+
+    int rows() const { return warp ? doc.numWarps() : doc.numWefts(); }
+    int threads() const { return warp ? doc.numEnds() : doc.numPicks(); }
+    double spacing() const { return warp ? doc.warpSpacing() : doc.weftSpacing(); }
+    const Tding& row(int r) const
+    {
+        if (warp) return *doc.threading(r);
+        return *doc.treadling(r);
+    }
+    WifSection section() const { return warp ? WifSection::Warp : WifSection::Weft; }
+    WifSection colorSection() const { return warp ? WifSection::WarpColors : WifSection::WeftColors; }
+    WifSection spacingSection() const { return warp ? WifSection::WarpSpacing : WifSection::WeftSpacing; }
+};
+
+bool colorsNeeded(const FileSide& side)
 {
     // More than one row always needs the section. With one row, a uniform colour needs it only
     // when it differs from the default written as WARP or WEFT Color. A row without one uniform
     // colour needs it whenever it has any threads.
-    const int rows = warp ? doc.numWarps() : doc.numWefts();
-    if (rows > 1) return true;
-    const Tding* row = warp ? static_cast<const Tding*>(doc.threading(0)) : doc.treadling(0);
-    const auto uniform = row->UniformColor();
-    if (!uniform) return row->GetCount() > 0;
-    return *uniform != row->defaultColor();
+    if (side.rows() > 1) return true;
+    const Tding& row = side.row(0);
+    const auto uniform = row.UniformColor();
+    if (!uniform) return row.GetCount() > 0;
+    return *uniform != row.defaultColor();
+}
+
+// What the file of one draft holds. The writers follow these choices and do not repeat the
+// conditions behind them.
+struct FileLayout {
+    // The CONTENTS flags, in the order of kWifSectionNames.
+    std::array<bool, kWifSectionNames.size()> contents{};
+    // The section with one line per pick: TREADLING or LIFTPLAN.
+    WifSection picks = WifSection::Treadling;
+    // The tieup keys of a weave structure are written, into LIFTPLAN.
+    bool tieupKeys = false;
+    bool threadingSymbols = false;
+    bool treadlingSymbols = false;
+
+    bool has(WifSection s) const { return contents[static_cast<std::size_t>(s)]; }
+    void include(WifSection s, bool wanted = true)
+    {
+        if (wanted) contents[static_cast<std::size_t>(s)] = true;
+    }
+};
+
+FileLayout layoutOf(const CQuillabyDoc& doc)
+{
+    FileLayout layout;
+    const bool structure = doc.blocks().definesStructure;
+    const Threading& t0 = *doc.threading(0);
+    const Treadling& w0 = *doc.treadling(0);
+    // The notation flags follow the data. A document that defines a weave structure writes no
+    // symbols at all. Treadling symbols also require a treadling without multiple treadles per
+    // pick.
+    layout.threadingSymbols = !structure && t0.HasSymbols();
+    layout.treadlingSymbols = !structure && !w0.multiple() && w0.HasSymbols();
+    // A structure always writes its picks to TREADLING, which leaves LIFTPLAN free for its tieup
+    // keys. They are written unless the structure is automatically generated.
+    layout.picks = structure || !doc.isLiftplan() ? WifSection::Treadling : WifSection::Liftplan;
+    layout.tieupKeys = structure && !doc.blocks().automaticallyGenerated;
+
+    for (WifSection s : {WifSection::ColorPalette, WifSection::Weaving, WifSection::Warp, WifSection::Weft,
+                         WifSection::Tieup, WifSection::ColorTable, WifSection::Threading, WifSection::Private})
+        layout.include(s);
+    layout.include(WifSection::Text, !doc.title().empty() || !doc.author().empty());
+    layout.include(WifSection::Notes, !doc.notes().empty());
+    layout.include(layout.picks);
+    layout.include(WifSection::Liftplan, layout.tieupKeys);
+    for (const bool warp : {true, false}) {
+        const FileSide side{doc, warp};
+        layout.include(side.spacingSection(), side.row(0).AnyThick());
+        layout.include(side.colorSection(), colorsNeeded(side));
+    }
+    return layout;
 }
 
 void writeThreading(IniWriter& out, const CQuillabyDoc& doc, bool symbols)
@@ -178,19 +248,18 @@
     return s;
 }
 
-void writeColors(IniWriter& out, const CQuillabyDoc& doc, bool warp)
-{
-    const int rows = warp ? doc.numWarps() : doc.numWefts();
-    const int count = warp ? doc.numEnds() : doc.numPicks();
-    const std::string_view sec = warp ? "WARP COLORS" : "WEFT COLORS";
+void writeColors(IniWriter& out, const FileSide& side)
+{
+    const int rows = side.rows();
+    const int count = side.threads();
+    const std::string_view sec = sectionName(side.colorSection());
     std::string line;
     for (int i = 0; i < count; ++i) {
         line.clear();
         for (int r = 0; r < rows; ++r) {
-            const Tding* row = warp ? static_cast<const Tding*>(doc.threading(r)) : doc.treadling(r);
             if (r) line += ',';
             // Colour indexes are kept 0-based and written 1-based, matching WARP and WEFT Color.
-            line += num(row->GetColor(i) + 1);
+            line += num(side.row(r).GetColor(i) + 1);
         }
         out.set(sec, num(i + 1), line);
     }
@@ -213,11 +282,13 @@
     return IniWriter::formatFixed(thick, 5);
 }
 
-void writeThick(IniWriter& out, const Tding& row, double spacing, std::string_view section)
-{
+void writeThick(IniWriter& out, const FileSide& side)
+{
+    const Tding& row = side.row(0);
+    const std::string_view section = sectionName(side.spacingSection());
     // The ratio belongs to the row, so all its thick threads share one text; only thick threads
     // get a key.
-    const std::string text = thickText(spacing, row.ratio());
+    const std::string text = thickText(side.spacing(), row.ratio());
     for (int i = 0; i < row.GetCount(); ++i)
         if (row.GetThick(i)) out.set(section, num(i + 1), text);
 }
@@ -331,50 +402,34 @@
     }
 }
 
-std::string WifText(const CQuillabyDoc& doc, const std::string& date)
-{
-    IniWriter out;
-    const bool structure = doc.blocks().definesStructure;
-    const Threading& t0 = *doc.threading(0);
-    const Treadling& w0 = *doc.treadling(0);
-    // The notation flags follow the data.
-    const bool thSymbols = !structure && t0.HasSymbols();
-    // A document that defines a weave structure writes no symbols at all. Treadling symbols also
-    // require a treadling without multiple treadles per pick.
-    const bool trSymbols = !structure && !w0.multiple() && w0.HasSymbols();
-
-    // WIF
+namespace {
+
+void writeIdentification(IniWriter& out, const std::string& date)
+{
     out.set("WIF", "Version", "1.1");
     out.set("WIF", "Date", date);
     out.set("WIF", "Developers", kDevelopers);
     out.set("WIF", "Source Program", kProgram);
     out.set("WIF", "Source Version", kVersion);
-
-    // CONTENTS
-    std::array<bool, kWifSectionNames.size()> contents{};
-    const auto on = [&](WifSection s, bool v) { contents[static_cast<std::size_t>(s)] = v; };
-    for (WifSection s : {WifSection::ColorPalette, WifSection::Weaving, WifSection::Warp, WifSection::Weft,
-                         WifSection::Tieup, WifSection::ColorTable, WifSection::Threading, WifSection::Private})
-        on(s, true);
-    on(WifSection::Text, !doc.title().empty() || !doc.author().empty());
-    on(WifSection::Notes, !doc.notes().empty());
-    // A structure always writes TREADLING, and writes LIFTPLAN (filled with its tieup keys at the
-    // end) unless it is automatically generated. Otherwise exactly one of the two is on.
-    on(WifSection::Treadling, structure || !doc.isLiftplan());
-    on(WifSection::Liftplan, structure ? !doc.blocks().automaticallyGenerated : doc.isLiftplan());
-    on(WifSection::WarpSpacing, t0.AnyThick());
-    on(WifSection::WeftSpacing, w0.AnyThick());
-    on(WifSection::WarpColors, colorsNeeded(doc, true));
-    on(WifSection::WeftColors, colorsNeeded(doc, false));
+}
+
+void writeContents(IniWriter& out, const FileLayout& layout)
+{
     // Every known section gets a true or false flag, in the order of kWifSectionNames.
-    for (std::size_t i = 0; i < kWifSectionNames.size(); ++i) out.setFlag("CONTENTS", kWifSectionNames[i], contents[i]);
-    const auto flagged = [&](WifSection s) { return contents[static_cast<std::size_t>(s)]; };
-
-    // WEAVING
+    for (std::size_t i = 0; i < kWifSectionNames.size(); ++i)
+        out.setFlag("CONTENTS", kWifSectionNames[i], layout.contents[i]);
+}
+
+void writeWeaving(IniWriter& out, const CQuillabyDoc& doc)
+{
     out.setInt("WEAVING", "Shafts", doc.numShafts());
     out.setInt("WEAVING", "Treadles", doc.numTreadles());
     out.setFlag("WEAVING", "Rising Shed", doc.isRisingShed());
-    // TEXT and NOTES
+}
+
+// TEXT and NOTES
+void writeTexts(IniWriter& out, const CQuillabyDoc& doc)
+{
     if (!doc.title().empty()) out.setText("TEXT", "Title", doc.title());
     if (!doc.author().empty()) out.setText("TEXT", "Author", doc.author());
     int note = 0;
@@ -387,53 +442,78 @@
         if (end > pos) out.setText("NOTES", num(++note), std::string_view(doc.notes()).substr(pos, end - pos));
         pos = end + 1;
     }
-    // WARP and WEFT
-    out.setInt("WARP", "Color", t0.defaultColor() + 1);
-    out.setInt("WEFT", "Color", w0.defaultColor() + 1);
+}
+
+// WARP or WEFT
+void writeSide(IniWriter& out, const FileSide& side)
+{
+    const std::string_view sec = sectionName(side.section());
+    out.setInt(sec, "Color", side.row(0).defaultColor() + 1);
     // A units value of 1 means centimetres; any other value is written as inches.
-    const char* units = doc.units() == 1 ? "Centimeters" : "Inches";
-    out.set("WARP", "Units", units);
-    out.set("WARP", "Spacing", IniWriter::formatFixed(doc.warpSpacing(), 5));
-    out.set("WEFT", "Units", units);
-    out.set("WEFT", "Spacing", IniWriter::formatFixed(doc.weftSpacing(), 5));
-    // Palette
-    WriteWifPalette(out, doc.palette());
-    // Threads
-    out.setInt("WARP", "Threads", doc.numEnds());
-    writeThreading(out, doc, thSymbols);
-    out.setInt("WEFT", "Threads", doc.numPicks());
-    // The treadling goes to TREADLING or LIFTPLAN by the same test that set those CONTENTS flags.
-    writeTreadling(out, doc, structure || !doc.isLiftplan() ? "TREADLING" : "LIFTPLAN", trSymbols);
-    // TIEUP: empty columns give no key.
-    const Tieup& tieup = doc.tieup();
+    out.set(sec, "Units", side.doc.units() == 1 ? "Centimeters" : "Inches");
+    out.set(sec, "Spacing", IniWriter::formatFixed(side.spacing(), 5));
+    out.setInt(sec, "Threads", side.threads());
+}
+
+// TIEUP: empty columns give no key.
+void writeTieup(IniWriter& out, const Tieup& tieup)
+{
     // The column is masked to the loom's shaftCount shafts before the empty test, so higher bits
     // never create a key.
     for (int t = 0; t < tieup.treadleCount(); ++t)
         if (!(tieup.column(t) & TUPTYPE::firstShafts(tieup.shaftCount())).empty())
             out.set("TIEUP", num(t + 1), columnText(tieup.column(t), tieup.shaftCount()));
-    // Colors and thick threads
-    if (flagged(WifSection::WarpColors)) writeColors(out, doc, true);
-    if (flagged(WifSection::WeftColors)) writeColors(out, doc, false);
-    if (flagged(WifSection::WarpSpacing)) writeThick(out, t0, doc.warpSpacing(), "WARP SPACING");
-    if (flagged(WifSection::WeftSpacing)) writeThick(out, w0, doc.weftSpacing(), "WEFT SPACING");
-    // The private section
-    writePrivate(out, doc, thSymbols, trSymbols);
-    // Tieup keys of a weave structure
-    if (structure && !doc.blocks().automaticallyGenerated) {
-        // Each stored key occupies perKey consecutive LIFTPLAN keys; with 2 per key, key index 1,
-        // column 0 goes to key 3. Missing or unstored keys, empty columns and columns beyond the
-        // key's treadle count leave their slots empty.
-        const int perKey = doc.blocks().patternTreadlesPerBlock;
-        for (std::size_t i = 0; i < doc.tieupKeys().size(); ++i) {
-            const TieupKey* key = doc.tieupKeys()[i].get();
-            if (!key || !key->isStored()) continue;
-            for (int j = 0; j < perKey && j < key->treadleCount(); ++j) {
-                const std::string col = columnText(key->column(j), key->shaftCount());
-                if (!col.empty()) out.set("LIFTPLAN", num(static_cast<long long>(i) * perKey + j + 1), col);
-            }
-        }
-    }
+}
+
+// Tieup keys of a weave structure
+void writeTieupKeys(IniWriter& out, const CQuillabyDoc& doc)
+{
+    // Each stored key occupies perKey consecutive LIFTPLAN keys; with 2 per key, key index 1,
+    // column 0 goes to key 3. Missing or unstored keys, empty columns and columns beyond the
+    // key's treadle count leave their slots empty.
+    const int perKey = doc.blocks().patternTreadlesPerBlock;
+    for (std::size_t i = 0; i < doc.tieupKeys().size(); ++i) {
+        const TieupKey* key = doc.tieupKeys()[i].get();
+        if (!key || !key->isStored()) continue;
+        for (int j = 0; j < perKey && j < key->treadleCount(); ++j) {
+            const std::string col = columnText(key->column(j), key->shaftCount());
+            if (!col.empty()) out.set("LIFTPLAN", num(static_cast<long long>(i) * perKey + j + 1), col);
+        }
+    }
+}
+
+std::string fileText(const CQuillabyDoc& doc, const FileLayout& layout, const std::string& date)
+{
+    const FileSide warp{doc, true};
+    const FileSide weft{doc, false};
+    IniWriter out;
+    // A section stands where its first key is written, so the order of these calls is the order
+    // of the file.
+    writeIdentification(out, date);
+    writeContents(out, layout);
+    writeWeaving(out, doc);
+    writeTexts(out, doc);
+    writeSide(out, warp);
+    writeSide(out, weft);
+    WriteWifPalette(out, doc.palette());
+    writeThreading(out, doc, layout.threadingSymbols);
+    writeTreadling(out, doc, sectionName(layout.picks), layout.treadlingSymbols);
+    writeTieup(out, doc.tieup());
+    // Both colour sections come before both spacing sections.
+    for (const FileSide& side : {warp, weft})
+        if (layout.has(side.colorSection())) writeColors(out, side);
+    for (const FileSide& side : {warp, weft})
+        if (layout.has(side.spacingSection())) writeThick(out, side);
+    writePrivate(out, doc, layout.threadingSymbols, layout.treadlingSymbols);
+    if (layout.tieupKeys) writeTieupKeys(out, doc);
     return out.bytes();
+}
+
+} // namespace
+
+std::string WifText(const CQuillabyDoc& doc, const std::string& date)
+{
+    return fileText(doc, layoutOf(doc), date);
 }
 
 std::string WifToday()
@@ -513,14 +593,11 @@
 bool WriteWifFile(CQuillabyDoc& doc, const std::string& path, std::string* error)
 {
     const std::string date = WifToday();
-    // On failure the document is not touched, so it stays modified. The same date string goes into
-    // both the file and MarkSaved.
-    if (!WriteFileAtomically(path, WifText(doc, date), error)) return false;
-    const bool structure = doc.blocks().definesStructure;
-    // The symbol flags are derived from the document in the same way WifText derives those it
-    // writes.
-    doc.MarkSaved(date, !structure && doc.threading(0)->HasSymbols(),
-                  !structure && !doc.multipleTreadles() && doc.treadling(0)->HasSymbols());
+    const FileLayout layout = layoutOf(doc);
+    // On failure the document is not touched, so it stays modified. The same date string and the
+    // same symbol flags go into both the file and MarkSaved.
+    if (!WriteFileAtomically(path, fileText(doc, layout, date), error)) return false;
+    doc.MarkSaved(date, layout.threadingSymbols, layout.treadlingSymbols);
     return true;
 }
 
